When a head closes its eyes, the expression shader leaves straight seams on the face. The skin patch over a closed eye is cut off along its top while still partly opaque. The mouth also goes unpainted wherever the eye region reaches into it, so a blink or happy closed eyes combined with a smile or frown can show pieces of the atlas mouth beside the painted one. The patch should fade out completely, and the mouth should be painted in full whatever the eyes are doing. Faces with open eyes must look as they do today.

The expression function handles the eyes first and the mouth second, and each has a rectangular test that decides whether a pixel belongs to it. Both seams come from the eye rectangle. It accepts a pixel when pose.x is above 0, abs(eye.x) is below 42 and abs(eye.y) is below 39, and then it returns directly. That rectangle is slightly too short for what is drawn inside it, and the return means that the mouth code never runs for any pixel it accepts.

The height problem follows from the fill term. The patch is an ellipse with radii 39 and 35, centred at eye.y = -4, and its smoothstep reaches zero opacity at a normalised length of 1.06. Upwards, that is 1.06 * 35 + 4 = 41.1 units above the eye line, but the rectangle stops at 39. At eye.x = 0 and eye.y just inside -39, the length is about 1.0, so fill is still about 0.22. One step further out, the pixel keeps its atlas colour. With pose.x at 1, this is a visible horizontal edge wherever the atlas colour there differs from the skin tone.

The missing mouth depends on the distance between the landmarks. The eye rectangle reaches 39 units below landmarks.y and the mouth rectangle reaches 22 units above landmarks.w, so they meet whenever the mouth is less than 61 units below the eyes. They share the columns from 8 to 25 units either side of the centre. Take landmarks.z = 50, so that unit is 1, a mouth 45 units below the eyes, and a pixel at P = (15, 38) with pose.x = 1 and pose.y = 1. Its eye coordinates are (-35, 38), inside the rectangle, yet fill and lid are both 0 there, so today it returns the plain atlas colour. Its lip coordinates are (15, -7), where the length behind mask is about 0.69 and mask is therefore 1, so the mouth should own this pixel completely. I assume the 45 for illustration; which heads have a mouth that close still has to be checked against their landmarks.

I want the eye stage to produce a colour which the mouth stage then takes as its input. Giving each stage its own function makes that order explicit: each returns its input colour when it has nothing to paint, and expression only computes the shared coordinates and skin tone and chains the two. In the example, the eye stage hands back the atlas colour unchanged, and the mouth stage then starts from pure skin, as it already does with open eyes. The mouth has to come second because that matches what happens today when pose.x is 0: it paints over whatever lies beneath it.

Shrinking the eye rectangle would be the other obvious way out, but it cannot work in general. The patch needs its full extent, and the landmarks differ in how close the mouth lies, so no fixed size avoids the overlap. Testing the mouth first and returning from there would only move the seam onto the eye patch.

For the height, I raise the limit on abs(eye.y) to 41.5, just past the 41.1 where the patch ends. At eye.y = -40, fill becomes about 0.07 instead of the pixel being skipped. The same limit also admits pixels between 39 and 41.5 below the eye line, but these do not change: the ellipse length there is above 1.2, and for pose.z between 0 and 1 the lid stroke stays far higher. The horizontal limit of 42 already covers the patch, which ends at about 41.3, so it stays.

With pose.x at 0 the eye stage returns its input, so open eyes give the same result as now, and so do closed eyes with a neutral mouth apart from the thin strip above the old limit. A rendering check should pin down three things: the strip between 39 and 41.1 units above a fully closed eye, a smile and a frown with closed eyes on a head whose two rectangles overlap, and an unchanged image for open eyes. The function signature and the uniforms stay the same, so draw_head can keep feeding landmarks and pose as it does.

@@ -1,7 +1,10 @@
 #include "render/expression.hpp"
 
 // All positions in atlas units (780 x 390); both eyes fold onto one frame in
-// which the half eye spacing measures 50.
+// which the half eye spacing measures 50. The lids are painted first and the
+// mouth goes over their result, because the eye and mouth boxes can overlap.
+// A box must reach past the soft edge of what it paints: the skin patch of a
+// closed eye fades out 41.1 units above the eye line.
 const std::string_view EXPRESSION_FRAGMENT = R"(#ifdef GL_ES
 precision mediump float;
 #endif
@@ -23,22 +26,21 @@
 uniform vec4 landmarks;
 uniform vec4 pose;
 
-vec3 expression(vec2 A, vec3 O) {
-    vec2 P = A - landmarks.xy;
-    float unit = landmarks.z / 50.0;
-    vec2 eye = vec2(abs(P.x) - landmarks.z, P.y) / unit;
-    vec3 skin = mix(vec3(1.0, 0.90, 0.84), vec3(0.975, 0.645, 0.47), pose.w);
-    if (pose.x > 0.0 && abs(eye.x) < 42.0 && abs(eye.y) < 39.0) {
-        float sweep = eye.x / 31.0;
-        float curve = 6.0 - 10.0 * pose.z + 13.0 * pose.z * sweep * sweep - 3.2 * sweep;
-        float lid = 1.0 - smoothstep(1.3, 3.6, abs(eye.y - curve) + 1.6 * sweep * sweep);
-        float wing = 1.0 - smoothstep(0.86, 1.18, abs(sweep));
-        float fill = 1.0 - smoothstep(0.86, 1.06, length(vec2(eye.x, eye.y + 4.0) / vec2(39.0, 35.0)));
-        vec3 cheek = mix(skin, vec3(1.0, 0.47, 0.4), 0.42 * smoothstep(8.0, 40.0, eye.y));
-        vec3 shut = mix(mix(O, cheek, fill), vec3(0.215, 0.078, 0.118), lid * wing);
-        return mix(O, shut, pose.x);
+vec3 eyelids(vec2 eye, vec3 skin, vec3 O) {
+    if (pose.x <= 0.0 || abs(eye.x) >= 42.0 || abs(eye.y) >= 41.5) {
+        return O;
     }
-    vec2 lip = vec2(P.x, A.y - landmarks.w) / unit;
+    float sweep = eye.x / 31.0;
+    float curve = 6.0 - 10.0 * pose.z + 13.0 * pose.z * sweep * sweep - 3.2 * sweep;
+    float lid = 1.0 - smoothstep(1.3, 3.6, abs(eye.y - curve) + 1.6 * sweep * sweep);
+    float wing = 1.0 - smoothstep(0.86, 1.18, abs(sweep));
+    float fill = 1.0 - smoothstep(0.86, 1.06, length(vec2(eye.x, eye.y + 4.0) / vec2(39.0, 35.0)));
+    vec3 cheek = mix(skin, vec3(1.0, 0.47, 0.4), 0.42 * smoothstep(8.0, 40.0, eye.y));
+    vec3 shut = mix(mix(O, cheek, fill), vec3(0.215, 0.078, 0.118), lid * wing);
+    return mix(O, shut, pose.x);
+}
+
+vec3 mouth(vec2 lip, vec3 skin, vec3 O) {
     if (abs(lip.x) < 25.0 && abs(lip.y) < 22.0 && abs(pose.y) > 0.01) {
         float mask = 1.0 - smoothstep(0.74, 1.0, length(lip / vec2(25.0, 20.0)));
         vec3 clear = mix(O, skin, mask);
@@ -59,6 +61,15 @@
     return O;
 }
 
+vec3 expression(vec2 A, vec3 O) {
+    vec2 P = A - landmarks.xy;
+    float unit = landmarks.z / 50.0;
+    vec2 eye = vec2(abs(P.x) - landmarks.z, P.y) / unit;
+    vec2 lip = vec2(P.x, A.y - landmarks.w) / unit;
+    vec3 skin = mix(vec3(1.0, 0.90, 0.84), vec3(0.975, 0.645, 0.47), pose.w);
+    return mouth(lip, skin, eyelids(eye, skin, O));
+}
+
 void main() {
     vec4 base = SAMPLE(texture0, fragTexCoord);
     finalColor = vec4(expression(fragTexCoord * vec2(780.0, 390.0), base.rgb), base.a) * colDiffuse * fragColor;
